Texts in sm.xml cannot use XML character references. A replacement text that contains "&amp;amp;" in proper XML form, written as &amp;, is shown to the player with those five characters, although any XML editor writes an ampersand that way. Replacement texts should show the character that a reference stands for: the five predefined XML names, and decimal or hexadecimal numbers from 1 to 255. A reference that cannot be read should stay as written and be logged with the text's key. The printf field check should judge the decoded text. Built-in texts stay as they are.

The file sm.xml is XML by name and by its closing tags, but the reader treats each entry as raw bytes. In the second pass, ReadOverrides puts a terminator where </Text> begins, and the bytes between start and that terminator go straight into the printf comparison. Nothing between those two steps interprets a character reference, so the replacement text keeps its references literally.

A translator who writes "Salt &amp; pepper" therefore gets a text of 17 characters, and the player reads the reference instead of an ampersand. Typing a bare ampersand avoids this, but then the file is no longer well-formed XML, and an XML editor will probably refuse it or escape it again on saving. The fix belongs in the reader, because the author of the file is following the format correctly.

The natural place for the decoding is the second pass, directly after *end is set to the terminator. At that point the entry is isolated, its text is an ordinary C string, and its key is at hand in row->key for a log message. Each entry can then be handled without touching its neighbours, because the decoder starts at start and stops at the terminator just written.

Decoding the whole buffer earlier, next to the loop that turns a backslash and an "n" into a line break, looks tempting because that loop already rewrites in place. It would be wrong, though. A text containing "&lt;/Text&gt;" would then hold a real </Text> before the second pass searches for one, and the entry would end in the middle of its own text. Decoding after the cut keeps markup and content apart.

The same order settles the backslash. The line break loop runs over the file's bytes while references are still encoded, so "&#92;n" does not match its test. The later decoding turns the reference into a backslash, and the text ends up with a literal backslash followed by "n". That gives translators a way to write that pair, and I note it in a comment beside the loop's condition.

The position relative to the printf check matters just as much. Callers fill printf fields after the lookup, so the comparison with row->text has to see the final text. If I compared first and decoded afterwards, "&#37;s" would pass as plain characters and then become a conversion that the built-in text does not have. Decoding first means that a percent sign counts the same whether it is typed directly or written as a reference.

A concrete case shows the difference. Suppose the built-in text is "You found %d coins" and the file has "You found &#37;d coins". Today PrintfConversions finds no field in the replacement and one "d" in the built-in text, so the two lists differ and the entry is logged as malformed. With the decoding in front, the replacement reads "You found %d coins", both lists hold "d", and the check passes. For "Salt &amp; pepper", the result is "Salt & pepper", which has 13 characters.

The decoding can be done in place. The shortest references that decode, such as "&lt;" or "&#9;", take four bytes and become one, and everything else is copied byte for byte, so the write position never passes the read position. No second allocation is needed, and the replacement still begins at start. That matters because a replacement is a pointer into the table's buffer, as the comment at the top says.

Decoding must happen exactly once. For "&amp;lt;", the decoder writes an ampersand, moves its read position behind the first semicolon, and goes on with "lt;", so the result is "&lt;" and not "<". This is how an author writes about a reference itself. A chain of search-and-replace calls, one per name, would get this wrong whenever the ampersand is replaced before the others, which is why I prefer a single forward scan.

For numbers I accept 1 to 255, in decimal or with a lower-case "x" in hexadecimal, as XML spells it. The fonts index their glyphs by single bytes, with the codes 128 to 255 stored as negative values of the signed byte, so "&#233;" and "&#xE9;" both become the byte 233. A larger number such as 8217 has no single byte to stand for it. Zero is refused too, because it would end the C string early. I check the running value after each digit, so a long row of digits cannot overflow the int.

References that cannot be read need a clear outcome. I leave them as written, which is what the player gets today, and log each one with the row's key in the style of the existing sm.xml messages. Rejecting the whole entry would be harsher than the mistake deserves: a typo such as "&nbps;" spoils one spot, while falling back to the built-in text would lose the entire translation. The printf check still follows and can reject the entry for its own reason.

A bare ampersand is a different matter. Existing files may well contain "Food & water", and that should neither change nor fill the log. The decoder treats an ampersand as the start of a reference only when letters, digits or "#" lead directly to a semicolon. In "Food & water" a space follows the ampersand, so it is copied silently. An ampersand as the very last character meets the terminator and is copied in the same way.

The built-in text needs no decoding, because it is C++ source and can hold any character directly. The comparison therefore stays between the decoded replacement and row->text unchanged. The comment about the first pass does need an update, since the second pass now shortens texts as well as cutting the buffer. Finding every start beforehand remains the right order, because the pointers are taken before any byte moves.

Tests should build a CStringTable from a small temporary file and read the results through GetString. They should cover the five names, both number forms, the limits 255 and 256, zero, "&amp;lt;", "&lt;/Text&gt;" inside a text, and "&#92;n". One case should pair "&#37;d" with a built-in text that has a "%d", and another with a built-in text that has no field, where the built-in text must survive. An unknown name and a bare ampersand should both come back unchanged.

@@ -3,7 +3,8 @@
  * The single CTextResources, made on first use, owns a CStringTable that indexes the rows of
  * StringRowBlocks and then reads sm.xml for replacement texts. A replacement is a pointer stored
  * in the global row itself and aimed into the table's buffer, so such a text lives only until
- * DestroyInstance. FormatString looks a text up and hands it to FormatText, which writes through a
+ * DestroyInstance. XML character references such as "&amp;" are decoded in a replacement before it
+ * is used. FormatString looks a text up and hands it to FormatText, which writes through a
  * BoundedWriter and cuts what does not fit.
  */
 #include "core/CTextResources.h"
@@ -25,6 +26,19 @@
 
 CTextResources* g_textResources = nullptr;
 const char* const kUnknownString = "Unknown String Id!!!!";
+
+// The character references that XML predefines by name.
+struct NamedReference {
+    const char* name;
+    char character;
+};
+const NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
 
 // The printf conversions of a text, one token each ("d", "ld", "*d" ...); "%%" is text.
 std::vector<std::string> PrintfConversions(const char* text) {
@@ -54,6 +68,59 @@
     return out;
 }
 
+// The character that the part of a reference between '&' and ';' stands for: "amp" gives '&', and
+// "#233" and "#xE9" give the byte 233. The result is 0 when the reference cannot be read.
+char ReferenceCharacter(const std::string& body) {
+    for (const NamedReference& reference : kNamedReferences) {
+        if (body == reference.name) return reference.character;
+    }
+    if (body.size() < 2 || body[0] != '#') return '\0';
+    const bool hex = body[1] == 'x';
+    const size_t first = hex ? 2 : 1;
+    if (first == body.size()) return '\0';
+    int code = 0;
+    for (size_t i = first; i < body.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(body[i]);
+        if (hex ? !isxdigit(c) : !isdigit(c)) return '\0';
+        const int digit = isdigit(c) ? c - '0' : tolower(c) - 'a' + 10;
+        code = code * (hex ? 16 : 10) + digit;
+        // The fonts know one byte per character, so a larger number has no glyph. Leaving here
+        // also keeps a long row of digits from overflowing.
+        if (code > 255) return '\0';
+    }
+    return static_cast<char>(code);
+}
+
+// Decodes the character references of a text in place and returns those it could not read, without
+// their '&' and ';'. These stay in the text as written.
+std::vector<std::string> DecodeReferences(char* text) {
+    std::vector<std::string> unknown;
+    // A reference is longer than its character, so out never passes in.
+    char* out = text;
+    const char* in = text;
+    while (*in) {
+        if (*in == '&') {
+            const char* end = in + 1;
+            while (isalnum(static_cast<unsigned char>(*end)) || *end == '#') ++end;
+            // Without the semicolon it is a plain ampersand, as in "Food & water".
+            if (*end == ';') {
+                const std::string body(in + 1, end);
+                const char character = ReferenceCharacter(body);
+                if (character) {
+                    // The scan goes on behind the reference, so "&amp;lt;" gives "&lt;" and not "<".
+                    *out++ = character;
+                    in = end + 1;
+                    continue;
+                }
+                unknown.push_back(body);
+            }
+        }
+        *out++ = *in++;
+    }
+    *out = '\0';
+    return unknown;
+}
+
 bool IsWordSeparator(char c) { return c == ' ' || c == ','; }
 
 // Bounded appending into a caller's buffer; always leaves it terminated.
@@ -119,6 +186,8 @@
     for (size_t in = 0; in < length; ++in) {
         // Rewriting in place works because out never passes in. At the last character, in + 1 is
         // the terminator, so the test stays inside the buffer.
+        // Character references are still encoded here, so "&#92;n" does not become a line break; it
+        // ends up as a backslash and an "n".
         if (m_buffer[in] == '\\' && m_buffer[in + 1] == 'n') {
             m_buffer[out++] = '\n';
             ++in;
@@ -128,7 +197,8 @@
     }
     m_buffer[out] = '\0';
 
-    // First pass finds every start before the second pass cuts the buffer up.
+    // First pass finds every start before the second pass cuts the buffer up and shortens texts by
+    // decoding their references.
     std::vector<char*> starts(kStringIdMax + 1, nullptr);
     for (int id = 1; id <= kStringIdMax; ++id) {
         const CStringRow* row = m_index[id];
@@ -154,7 +224,13 @@
             continue;
         }
         *end = '\0';
-        // Callers fill printf fields after the lookup, so the file may not change them.
+        // Decoding waits until the entry is cut off, so "&lt;/Text&gt;" inside a text does not end it.
+        for (const std::string& reference : DecodeReferences(start)) {
+            qevLog::Get()->Printf("String Table (sm.xml) malformed reference &%s; in %s", reference.c_str(),
+                                  row->key);
+        }
+        // Callers fill printf fields after the lookup, so the file may not change them. The decoded
+        // text is compared, because "&#37;d" has become "%d" by now.
         if (PrintfConversions(start) != PrintfConversions(row->text)) {
             // The order of the fields counts too: "%s %d" cannot replace "%d %s", though "%3d" can
             // replace "%d".
